The registry uninstall tests only drive the removal as the wizard, so nothing here notices if a command-line run opens a busy dialog. Cover a successful command-line removal that waits for the uninstaller's helper, and check that it shows no busy notice.

The fixture's `uninstall` takes a version and a runner, then builds the `Uninstaller` with `FrontEnd::wizard` written into the constructor call. A test that goes through this helper therefore cannot choose the other front-end. The program distinguishes the two: the wizard shows a busy dialog while a product is removed, and the command line only logs. If the notice were opened regardless of the front-end, a call such as `uninstall("12.1", runner)` could not reveal it, because a notice is expected for the wizard anyway.

I give `uninstall` a third parameter, `front_end`, which defaults to `FrontEnd::wizard`, and pass it to the constructor. `uninstall("12.1", runner)` then still builds a wizard run, while `uninstall("12.1", runner, FrontEnd::command_line)` builds a command-line run. Constructing an `Uninstaller` directly in the new test would also work, but it would repeat the host set-up with the simulated services, the scripted interface and the recorded sleep. I also prefer a separate test to another column in a table of cases, since the front-end matters for one scenario and a column would touch every row.

The scenario has to include the helper. A removal that ends at once gets a notice in the wizard too, but a wait is when the wizard would report progress. So `on_run` puts `Au_.exe` in the process list, and the first sleep clears the list and removes the marker. The removal can then succeed only if the command-line run really waits before it checks the marker.

The test pins down four things: the removal succeeds, one command is run, `sleeps` holds a single wait of one second, and `ui.busy_notices` is empty. The first three matter because an empty list of notices would also result from a removal that fails before it starts anything. I expect the wait itself to be independent of the front-end, so one second is probably right for both. The command string is not compared, because the front-end should have no influence on it.

@@ -50,7 +50,8 @@
 
   // Takes os and on_sleep as they are at the time of the call, so a test must set both up before
   // it. The runner is borrowed by pointer and has to outlive the call.
-  std::pair<bool, std::string> uninstall(const std::string& version, ProgramRunner& runner) {
+  std::pair<bool, std::string> uninstall(const std::string& version, ProgramRunner& runner,
+                                         FrontEnd front_end = FrontEnd::wizard) {
     UninstallHost host;
     host.context.os = os;
     host.context.files = testing::windows_machine_files((dir / "sim/drives").string());
@@ -63,7 +64,7 @@
       sleeps.push_back(duration);
       if (on_sleep) on_sleep();
     };
-    Uninstaller uninstaller(options, "lumetra", version, target(), logger, nullptr, FrontEnd::wizard, host);
+    Uninstaller uninstaller(options, "lumetra", version, target(), logger, nullptr, front_end, host);
     return uninstaller.uninstall();
   }
 
@@ -191,6 +192,24 @@
   }
 }
 
+// The command line only logs: it waits for the helper as the wizard does, but shows no busy notice.
+TEST_F(RegistryUninstallTest, CommandLineRunWaitsWithoutABusyNotice) {
+  dir.write("target/lumetra/linux/instanceguid.txt", std::string(GUID) + "\n");
+  os->set_registry_value(RegistryView::view32, NATIVE + std::string(GUID), "UninstallString", COMMAND);
+  ScriptedRunner runner;
+  runner.on_run = [&] { os->set_running_programs({{11, "Au_.exe", ""}}); };
+  // The marker goes only during the wait, so a run that did not wait would fail.
+  on_sleep = [&] {
+    os->set_running_programs({});
+    fs::remove(marker());
+  };
+  const auto [ok, text] = uninstall("12.1", runner, FrontEnd::command_line);
+  EXPECT_TRUE(ok) << text << console.str();
+  EXPECT_EQ(runner.commands.size(), 1u);
+  EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(1, std::chrono::seconds(1)));
+  EXPECT_TRUE(ui.busy_notices.empty());
+}
+
 // Uses a real process to check what the scripted runner cannot: how the command string is split
 // into arguments. The program's directory has a space in its name, so the quotes must keep the
 // path together.
